Firmware can read the core timer with `rdhwr` as well as with `mfc0`: hardware register 2 is Count and hardware register 3 is the number of clock cycles per count. The emulator supplies the board's Count only for `mfc0`, so an `rdhwr` of register 2 gets the emulated core's own Count, which does not follow the board's clock. Please make `rdhwr` reads of Count agree with `mfc0` and register as timer accesses, and have register 3 report the board's rate. Timing code should measure the same clock whichever instruction it uses. Existing `mfc0` and `mtc0` behaviour must stay the same.

The scan in the constructor looks at each word of the executable segments and decides whether it touches a register that the board supplies. Today every test in that chain goes through `is_move`, which accepts only `mfc0` and `mtc0` with select 0. A word that is neither leaves `action` at 0, the loop continues, and no site is made for it.

MIPS32 release 2 has a second way to read Count. `rdhwr rt, $2` copies the cycle counter into a general register, and `rdhwr rt, $3` gives the counter's resolution, which is the number of clock cycles per count. Since the scan does not recognise either one, the core executes them with nobody correcting the result. The header says that QEMU's Count follows the host's time, or none, so a delay loop or a measurement built on `rdhwr` sees a clock unrelated to `scheduler().now()`.

A concrete word shows it. `rdhwr $v0, $2` encodes as 0x7C02103B. Shifted right by 21 it gives 0x3E0, while `is_move` wants 0x200 for a read or 0x204 for a write, so the present chain yields 0 and the instruction is skipped. If the board's `core_timer()` stands at 500 at that moment, `$v0` still receives whatever the core's model of Count holds. With the new decoding the word gives `kReadCount` and register 2, so 500 is recorded and then put into `$v0`.

The recogniser itself is one mask. `rdhwr` has the SPECIAL3 opcode and function 0x3B, and in release 2 the rs field and bits 10 to 6 are zero. Masking with 0xFFE007FF keeps exactly those fields and leaves out rt and rd, so the comparison with 0x7C00003B accepts every pair of rt and rd. `rd_of` and `rt_of` already extract the right bits, because `rdhwr` keeps both operands where `mfc0` has them.

For register 2 I reuse `kReadCount` instead of inventing a separate action. It is the same register read by another instruction, and everything that follows from a Count read should follow here too: `on_timer_access` is called, the value comes from `board_.cpu().core_timer()`, and the destination is filled in at the next hooked instruction. The callback matters because the idle loop counts timer accesses as activity. A loop that polls Count through `rdhwr` has to look as busy as one that polls it through `mfc0`.

Register 3 needs its own action, because its value is a constant and not the count. I considered leaving it to the core, whose figure is probably 2 as well. But code that multiplies a difference of counts by the resolution is relying on the two agreeing, and it is the board that decides how fast Count runs. I prefer that both numbers come from the same side, so that the product is always in the board's cycles. The cost is a hook only where an image actually contains the instruction.

`Action` is an enum in the class, and its values up to 16 are taken. I keep the new bit, 32, as a constant beside the other decoding constants, since nothing outside this implementation needs it. A bit defined away from its siblings could collide with a later one, so a `static_assert` in the constructor checks that it overlaps none of the existing actions. The value fits in the `std::uint8_t` that holds a site's actions.

With three instruction forms, the flat chain of independent `if` statements gets hard to read, so I gather it into a local `action_of` that picks the form first and the register second. It is a lambda in the constructor because the enum is private: a free function in the unnamed namespace could not name those values. For `mfc0` and `mtc0` it returns the same action for the same word as before, because the forms exclude each other and each form keeps its rd tests.

Two other conditions in the loop ask whether the action is a read: the one that ignores a read into `$zero`, and the one that marks the following instruction with `kComplete`. Both spell out `kReadCount | kReadCause` today. If either missed the new read, the result would be an attempt to write register 0 or a value that no hook on the next instruction puts in place. A single `kReads` mask and a `reads` flag serve both conditions, so they cannot drift apart.

In `at`, the resolution read records `kCyclesPerCount` as the pending value with the `cause` flag false, so it lands in the destination register unchanged. It stays out of the condition that calls `on_timer_access`, because a constant tells the firmware nothing about time passing. A pass that reads only the resolution should be no more active than one that loads an immediate.

The number 2 already appears in `schedule_compare`, where cycles are converted to counts and back. Once the firmware can ask for that ratio, the number it is told and the number the match is computed with ought to be one constant, so I use `kCyclesPerCount` there as well. The arithmetic does not move: at cycle 1000, with Count at 500 and Compare at 600, `counts` is 100 and the event falls at cycle 1200 under both the present and the new expression. `Cpu::core_timer` has its own division by 2, so the comment on the constant refers to it.

Back-to-back reads are the natural use, for example 0x7C02103B followed by 0x7C03183B, which reads the count into `$v0` and the resolution into `$v1`. The second instruction's site then carries both `kComplete` and the resolution read. That works because `at` completes the pending read before it looks at the site's own action, so `$v0` gets its count before `pending_` is overwritten. The instruction after them completes `$v1` with 2.

One limit is worth knowing. In user mode the core may refuse `rdhwr`, depending on its enable register, and the instruction then traps instead of writing its destination. The hook runs before execution and records a value anyway, just as it does for an `mfc0` that the core refuses. The firmware here probably runs in kernel mode throughout, where `rdhwr` is always allowed, so I treat both instructions alike and do not add a mode check for one of them.

A test should build a small image with `rdhwr` of register 2 next to `mfc0` of Count and check that both follow `core_timer()` and that `on_timer_access` is called for each. It should also check that register 3 gives 2 without that call, that consecutive reads land in their own registers, and that reads into `$zero` or of other hardware registers, such as 29, add nothing to `hooked()`. An image without any `rdhwr` should report the same `hooked()` as it does now.

@@ -9,8 +9,22 @@
 constexpr std::uint32_t kCauseRipl = 0x3Fu << 10;
 constexpr std::uint32_t kCauseTi = 1u << 30;
 
+// The hardware registers rdhwr reads the core timer through: CC is Count itself, CCRes the
+// system clock cycles from one count to the next.
+constexpr std::uint32_t kHardwareCc = 2;
+constexpr std::uint32_t kHardwareCcRes = 3;
+
+// Count steps once in this many system clock cycles (Cpu::core_timer).
+constexpr std::uint32_t kCyclesPerCount = 2;
+
+// A site's action beside those of Coprocessor0::Action: the instruction reads CCRes.
+constexpr std::uint8_t kReadCountResolution = 32;
+
 // mfc0/mtc0 rt, rd, 0: COP0 with rs = MF (0) or MT (4), select 0.
 bool is_move(std::uint32_t word, std::uint32_t rs) { return word >> 21 == (0x200u | rs) && (word & 0x7FFu) == 0; }
+// rdhwr rt, rd: SPECIAL3 with function 0x3B, the rs field and bits 10..6 zero. Its rt and rd
+// lie where those of mfc0 do.
+bool is_rdhwr(std::uint32_t word) { return (word & 0xFFE007FFu) == 0x7C00003Bu; }
 std::uint32_t rd_of(std::uint32_t word) { return (word >> 11) & 31u; }
 int rt_of(std::uint32_t word) { return static_cast<int>((word >> 16) & 31u); }
 
@@ -29,23 +43,39 @@
     auto [it, inserted] = sites.try_emplace(address, Site{address, 0, 0});
     return it->second;
   };
+  static_assert((kReadCountResolution & (kComplete | kReadCount | kReadCause | kWriteCount | kWriteCompare)) == 0,
+                "an action of its own");
+  // The actions that put a value of the board's in the instruction's rt.
+  constexpr std::uint8_t kReads = kReadCount | kReadCause | kReadCountResolution;
+  // What an instruction does with the registers the board supplies; 0 for any other instruction.
+  auto action_of = [](std::uint32_t word) -> std::uint8_t {
+    const std::uint32_t rd = rd_of(word);
+    if (is_move(word, 0)) {
+      if (rd == kCount) return kReadCount;
+      if (rd == kCause) return kReadCause;
+    } else if (is_move(word, 4)) {
+      if (rd == kCount) return kWriteCount;
+      if (rd == kCompare) return kWriteCompare;
+    } else if (is_rdhwr(word)) {
+      if (rd == kHardwareCc) return kReadCount;
+      if (rd == kHardwareCcRes) return kReadCountResolution;
+    }
+    return 0;
+  };
   for (const ElfSegment& segment : image.segments()) {
     if (!segment.executable) continue;
     for (std::size_t at = 0; at + 4 <= segment.bytes.size(); at += 4) {
       const std::uint32_t word = segment.word(at);
       const std::uint32_t address = segment.virtual_address + static_cast<std::uint32_t>(at);
-      std::uint8_t action = 0;
-      if (is_move(word, 0) && rd_of(word) == kCount) action = kReadCount;
-      if (is_move(word, 0) && rd_of(word) == kCause) action = kReadCause;
-      if (is_move(word, 4) && rd_of(word) == kCount) action = kWriteCount;
-      if (is_move(word, 4) && rd_of(word) == kCompare) action = kWriteCompare;
+      const std::uint8_t action = action_of(word);
       if (action == 0) continue;
-      // A read of $zero changes nothing.
-      if ((action & (kReadCount | kReadCause)) != 0 && rt_of(word) == 0) continue;
+      const bool reads = (action & kReads) != 0;
+      // A read into $zero changes nothing.
+      if (reads && rt_of(word) == 0) continue;
       Site& site = site_at(address);
       site.actions |= action;
       site.reg = rt_of(word);
-      if ((action & (kReadCount | kReadCause)) != 0) site_at(address + 4).actions |= kComplete;
+      if (reads) site_at(address + 4).actions |= kComplete;
     }
   }
   for (auto& [address, site] : sites) {
@@ -98,6 +128,9 @@
   if ((site.actions & (kReadCount | kWriteCount | kWriteCompare)) != 0 && on_timer_access) on_timer_access();
   if ((site.actions & kReadCount) != 0) {
     pending_ = Pending{site.reg, false, board_.cpu().core_timer()};
+  } else if ((site.actions & kReadCountResolution) != 0) {
+    // The same at any time, so reading it is no access to the timer (on_timer_access).
+    pending_ = Pending{site.reg, false, kCyclesPerCount};
   } else if ((site.actions & kReadCause) != 0) {
     if (on_cause_read) on_cause_read();
     pending_ = Pending{site.reg, true, 0};
@@ -127,11 +160,11 @@
 
 void Coprocessor0::schedule_compare() {
   if (!compare_written_ || board_.asleep()) return;
-  // Count(t) = t / 2 + offset: the next cycle at which it steps onto Compare.
+  // Count(t) = t / kCyclesPerCount + offset: the next cycle at which it steps onto Compare.
   const std::uint32_t count = board_.cpu().core_timer();
   std::uint64_t counts = static_cast<std::uint32_t>(compare_ - count);
   if (counts == 0) counts = std::uint64_t{1} << 32;
-  const Cycles at = (board_.now() / 2 + counts) * 2;
+  const Cycles at = (board_.now() / kCyclesPerCount + counts) * kCyclesPerCount;
   board_.scheduler().schedule(compare_event_, at);
 }
 
